On a machine with more processors than the IRQs table has columns for, the interrupt counts of the further processors go only to the debug log. The report does not say so. An interrupt handled only by those processors shows zeros across its row and looks idle.

When a row loses a non-zero count this way, the report should carry an "Incomplete Data" entry for the IRQs table. It should give the processors without columns and how many of the rows are affected, and point to the debug log if one is being written. The IRQs table itself stays as it is.

interrupts_probe::run writes one count cell per processor with a loop that stops at columns, and then the type and the device. Where processors is greater than columns, the remaining elements of e.counts are joined into rest and passed to printd, but only when debug_log_enabled() is true. The header sets the cap, MAX_INTERRUPT_CPU_COLUMNS, at 17, because a table takes 20 columns at most. On a larger machine the report therefore lacks counts, and without a debug log they appear nowhere in the output.

The missing counts matter most where interrupts are pinned to high processors. Take 20 processors and a single line for interrupt 24 whose counts are zero except for 5 on the nineteenth processor. Today the row for 24 shows seventeen zeros, followed by its type and device, so a reader concludes that the device is idle. With the change that row is the same, but an "Incomplete Data" table follows with IRQs as the table and this reason: "no columns for processors 18 to 20: counts in 1 of 1 rows are left out". If the debug log is on, the reason ends with " (see the debug log)".

I considered writing the further processors into continuation tables. That would put every count into the report, but it would add several tables on a large machine and require the rows to be held in memory or the file to be read again. It would also go against the header, which says that the counts of further processors go to the debug log. Raising the cap is not possible either, since the number, type and device columns already use the other three of the 20. table.h offers write_incomplete_note for exactly the case of a table that could not be given in full, so a note is the smaller and more consistent answer.

The note has to come after the IRQs table has been closed. A Table writes its closing in its destructor, and today the table object lives until run returns, so calling write_incomplete_note at the end of run would place one table inside another. I move the present body into a static function, write_interrupt_table, which returns what it had to leave out. Its Table is destroyed on return, and run then decides about the note. This also avoids indenting the whole body one level deeper just to get a scope.

The condition for the note is a lost non-zero count, not simply processors being greater than columns. If every count past the last column is zero, the reader misses no interrupt, and an "Incomplete Data" entry would be a false alarm. For each written row I therefore check the elements of e.counts from columns up to processors and count the row once if any of them is non-zero. The header promises one element per processor, with 0 where the line has none, so a short line such as "ERR: 9" stays within bounds and is not counted as affected on a 20-processor machine.

I report a number of rows and not a sum of the lost interrupts. A sum would mix device interrupts with other counters such as bus errors, and adding arbitrary long long values from a text file could overflow. "12 of 30 rows" tells the reader how far to trust the table. The processor numbers start at 1, as in the existing log message, which prints columns + 1 as the first processor without a column.

The other paths keep their results. With a missing file or no heading line, the function still closes the file if it was opened and returns a default value whose rows is 0, so no note is written. With 17 processors or fewer, the checking loop has no iterations and rows also stays 0. run still returns true in each of these cases, and the per-row debug message is the same as before.

A test should use a captured interrupt file with 20 processors and one count on processor 19, and expect the "Incomplete Data" entry after the IRQs table with "18 to 20" and the right row numbers. A second file with zeros on processors 18 to 20 should give no such entry, and neither should a file with exactly 17 processors. Running the first file with the debug log on and off would pin down the ending of the reason.

@@ -221,7 +221,21 @@
 
 interrupts_probe::interrupts_probe(probe_group* group) : probe(group, "Interrupts", 3, 0x0001) {}
 
-bool interrupts_probe::run(FILE* report) {
+namespace {
+
+/// What the IRQs table had no columns for: the counts of the processors
+/// first to last, numbered from 1.
+struct irq_left_out {
+  int first = 0;
+  int last = 0;
+  int rows = 0;      ///< rows with a non-zero count on one of them
+  int all_rows = 0;  ///< every row written
+};
+
+}  // namespace
+
+/// Writes the IRQs table; gives what did not fit into it.
+static irq_left_out write_interrupt_table(FILE* report) {
   // The file is opened before anything is read from it: an unreadable file
   // gives the table with one processor column and no rows.
   FILE* f = sys_fopen(platform_path::proc_interrupts, "r");
@@ -249,8 +263,11 @@
   table.heading(irq_columns, static_cast<size_t>(columns) + 3);
   if (!have_heading) {
     if (f) fclose(f);
-    return true;
-  }
+    return {};
+  }
+  irq_left_out left;
+  left.first = columns + 1;
+  left.last = processors;
   interrupt_entry e;
   while (next_line(f, line, "interrupts")) {
     if (!parse_interrupt_line(line.c_str(), processors, e)) continue;
@@ -260,6 +277,11 @@
     table.log_data(e.type);
     table.log_data(e.device);
     table.end_row();
+    ++left.all_rows;
+    bool cut = false;
+    for (int i = columns; i < processors; ++i)
+      if (e.counts[static_cast<size_t>(i)] != 0) cut = true;
+    if (cut) ++left.rows;
     if (processors > columns && debug_log_enabled()) {
       std::string rest;
       for (int i = columns; i < processors; ++i)
@@ -269,5 +291,18 @@
     }
   }
   fclose(f);
-  return true;
-}
+  return left;
+}
+
+bool interrupts_probe::run(FILE* report) {
+  // The table is closed by now, so the note can follow it.
+  const irq_left_out left = write_interrupt_table(report);
+  if (left.rows > 0) {
+    std::string reason = "no columns for processors " + std::to_string(left.first) + " to " +
+                         std::to_string(left.last) + ": counts in " + std::to_string(left.rows) +
+                         " of " + std::to_string(left.all_rows) + " rows are left out";
+    if (debug_log_enabled()) reason += " (see the debug log)";
+    write_incomplete_note(report, "IRQs", reason.c_str());
+  }
+  return true;
+}
